The tests of how the computer player picks among moves feed it small draws: each counted run starts at 0, and the fixed draws stop at 7. The game draws from lrand48, whose values reach 2147483647, so a mistake that shows up only with large draws would pass unnoticed. Please cover draws near that upper limit as well. The choice at each level, the best tap and the random tap should be shown to wrap round the same eligible moves there as they do for small draws. The existing checks should stay as they are.

The helper countingDraws returns a source whose counter begins at 0L and grows by one with each call, and picks builds its AI on that source. A run of count picks therefore sees the draws 0 to count - 1, assuming one draw per pick. That is a good way to show how many moves a level chooses among, but it exercises a tiny corner of the values that the AI meets in play.

The header for AI says that a seat without an explicit source uses the process-wide lrand48, and that the picks take a draw modulo the number of moves. lrand48 returns values from 0 to 2147483647, so practically every real draw is far larger than anything these tests supply. The conversion from the long draw to an index is exactly where a narrowing mistake would sit. I have no sign that such a mistake exists today; the gap is in what the tests can notice.

A concrete case shows the gap. Suppose the draw were cut to its low 16 bits before the modulo. With five eligible moves, draw 2 would still give index 2, so a run from 0 would look perfect. Draw 2147483637 should also give index 2, but its low 16 bits are 65525, which gives index 0. Runs that begin at 0 and stay short cannot tell the two behaviours apart, while a run near the upper limit can.

The smallest way to reach those values is to let the existing helpers start elsewhere. I give countingDraws a first parameter that defaults to 0, and picks passes on a first parameter of its own with the same default. Every present call keeps its meaning, and the new runs read just like the old ones. A separate second source for large values would duplicate the counter for no benefit, and using lrand48 itself would make the expected positions depend on its sequence.

I name the upper limit largestDraw, since it is needed in several tests and its origin deserves a comment. The counted runs start at largestDraw - count, so their last draw is 2147483646 and the counter ends on 2147483647. Going one draw further would increment the counter past the range of a 32-bit long, which is undefined behaviour on platforms where long is that small. The Medium test with two moves uses a constant draw rather than a counter, so there I can simply add largestDraw itself to the values 0, 1 and 7.

For chooseCandidate I want one test that goes through all four levels with the same candidates. The scores 30, 40, 29, 40, 30 suit this well. Easy may take any of the 5 moves, and Medium takes the better half rounded down, which is the two moves that score 40. Hard takes the 4 moves that score 40 or 30, because 30 is exactly three quarters of 40, and Expert takes the two that tie at 40 with equal opponents' scores. No level's share ends between two equal scores, so the set of eligible moves does not depend on how ties are ordered.

Comparing sets alone would be weaker than it could be, because a wrong index could still land on an eligible move. The new test therefore first takes one pick per eligible move from draw 0 and checks that they are all different. It then requires each large draw to give the move at index draw % eligible of that early run. For Hard the count is 8, so the late run begins at 2147483639, and its first pick must equal the early pick at index 3. This relies on the same candidates being ordered the same way each time, which any ordinary sort of identical input provides.

The best tap needs its own coverage, since it reaches the choice through the candidates of a real board. On the empty 5 by 8 board, Expert has 22 border cells to choose from, and any 22 consecutive draws must visit each of them once. A second run from 2147483625 should therefore produce the same border set as the run from 0. I keep the first run as it stands and put the second after it, so a failure shows which range is at fault.

The random tap has an exact sequence to compare. On its board the eligible cells are (3, 0) and (4, 0), and draws 0 to 3 give them alternately, beginning with (3, 0). Four draws from 2147483643 begin on an odd number, so the expected sequence is (4, 0), (3, 0), (4, 0), (3, 0). I note the odd start in a comment, because otherwise the reversed order looks like a slip.

When a check in the new level test fails, the message should name the level and the draw, since one loop covers several of both. Nothing in the AI itself has to change for any of this. The new expectations rest on the documented modulo rule and on the eligible moves that the present tests already establish for small draws.

@@ -6,14 +6,19 @@
 #include <utility>
 
 namespace {
-// Draws 0, 1, 2, ... so that a run of picks shows how many moves the level chose among.
-AI::RandomSource countingDraws() {
-    return [next = 0L]() mutable { return next++; };
+// The largest value of lrand48, the game's own source of chance. Counted runs end just below
+// it, so that the counter stays within a 32-bit long.
+constexpr long largestDraw = 2147483647L;
+
+// Draws first, first + 1, first + 2, ... so that a run of picks shows how many moves the level
+// chose among.
+AI::RandomSource countingDraws(long first = 0) {
+    return [next = first]() mutable { return next++; };
 }
 
 std::vector<Position> picks(AI::AILevel level, const std::vector<AI::AICandidate>& candidates,
-                            int count) {
-    const AI ai(0, level, countingDraws());
+                            int count, long first = 0) {
+    const AI ai(0, level, countingDraws(first));
     std::vector<Position> chosen;
     for (int i = 0; i < count; ++i) {
         chosen.push_back(ai.chooseCandidate(candidates));
@@ -80,6 +85,26 @@
               (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
 }
 
+TEST(AIChoice, LargeDrawsWrapRoundTheSameMovesAsSmallOnes) {
+    // 40, 40, 30, 30, 29 once sorted: no level's share ends between two equal scores.
+    const auto candidates = scored({{30, 0}, {40, 0}, {29, 0}, {40, 0}, {30, 0}});
+    const std::vector<std::pair<AI::AILevel, int>> eligibleMoves = {
+        {AI::Easy, 5}, {AI::Medium, 2}, {AI::Hard, 4}, {AI::Expert, 2}};
+    for (const auto& [level, eligible] : eligibleMoves) {
+        // One pick of each eligible move, in the order of the draws 0, 1, 2, ...
+        const std::vector<Position> early = picks(level, candidates, eligible);
+        ASSERT_EQ(asSet(early).size(), static_cast<std::size_t>(eligible)) << "level " << level;
+
+        const int count = 2 * eligible;
+        long draw = largestDraw - count;
+        for (const Position& p : picks(level, candidates, count, draw)) {
+            EXPECT_EQ(p, early[static_cast<std::size_t>(draw % eligible)])
+                << "level " << level << ", draw " << draw;
+            ++draw;
+        }
+    }
+}
+
 TEST(AIChoice, NoMoveOrAnUnknownLevelGivesTheOrigin) {
     const auto candidates = scored({{1, 0}, {2, 0}});
     EXPECT_EQ(AI(0, static_cast<AI::AILevel>(4), countingDraws()).chooseCandidate(candidates),
@@ -106,6 +131,14 @@
         }
     }
     EXPECT_EQ(asSet(chosen), border);
+
+    // Any 22 draws in a row visit each of the 22 border cells, large ones too.
+    const AI late(0, AI::Expert, countingDraws(largestDraw - 22));
+    std::vector<Position> chosenLate;
+    for (int i = 0; i < 22; ++i) {
+        chosenLate.push_back(late.getBestTap(&board));
+    }
+    EXPECT_EQ(asSet(chosenLate), border);
 }
 
 TEST(AIBestTap, MediumOnAnEmptyBoardNeverPlaysInside) {
@@ -123,7 +156,7 @@
     // (1, 0) sits beside a critical enemy (mine 3, bonus 2 - 5: score 0); (2, 0) beside a
     // harmless one (mine 3, bonus 3 + 2: score 8). Random modulo 1 always picks the better.
     const auto board = sketchBoard({"b1 . . b2"});
-    for (long draw : {0L, 1L, 7L}) {
+    for (long draw : {0L, 1L, 7L, largestDraw}) {
         const AI ai(0, AI::Medium, [draw] { return draw; });
         ASSERT_EQ(ai.getCandidates(board.get()).size(), 2u);
         EXPECT_EQ(ai.getBestTap(board.get()), (Position{2, 0})) << draw;
@@ -148,6 +181,14 @@
     }
     EXPECT_EQ(chosen, (std::vector<Position>{{3, 0}, {4, 0}, {3, 0}, {4, 0}}));
 
+    // The first of these draws is odd, so the run begins with the second of the two cells.
+    const AI late(0, AI::Easy, countingDraws(largestDraw - 4));
+    std::vector<Position> chosenLate;
+    for (int i = 0; i < 4; ++i) {
+        chosenLate.push_back(late.getRandomTap(board.get()));
+    }
+    EXPECT_EQ(chosenLate, (std::vector<Position>{{4, 0}, {3, 0}, {4, 0}, {3, 0}}));
+
     const auto closed = sketchBoard({"# b2 *"});
     EXPECT_EQ(ai.getRandomTap(closed.get()), (Position{0, 0}));
 }
